The FindClosingBrace table is meant to check a text without any braces, but that row sits inside a comment, so the check never runs. Make it run, and also cover stray closing braces beside well-formed tokens, both in the direct search and in ExpandText. A failing row should show its start position.

The last line of the table in the FindClosingBrace test holds two rows, with a comment after the first. The comment runs to the end of the line, so `{"ab", 1, 0}` is part of the comment and not an element of `rows`. The file compiles and the test passes, yet a non-empty text without braces is never tried. If FindClosingBrace reported some position for "ab", nothing in this table would notice.

Swapping the two rows on that line would revive the check, but the next reflow could swallow a row again. I prefer to give each of these rows its own line, with the remark on a separate line above it. The stray-brace row also proves only half of its point: from position 1, "}}{x}" gives 0 because the depth goes negative first. Started at position 3, the search meets the "{" there and must return 5, so I add that row. The same text then appears twice with different starts, and a message that prints only `r.text` cannot tell the two apart. For that reason the message gets `r.start` as well.

ExpandText depends on the same rule, so I also want it checked there. In "}} ^Fact{A}" the search has to begin at the marker, which gives "}} x" when the fact A holds "x". A search from the beginning of the text would run into the stray braces and probably leave the token alone. In "^Fact{A}}" the first balancing brace ends the token and the last brace stays as text, which gives "x}". Two more cases check that a leftover brace does not hide a later token, and that a second kind, "^Add{", behaves alike with stray braces on both sides.

These expectations follow from the declared contract of FindClosingBrace, which returns the brace that closes the first "{" at or after `start`, or 0 when there is none. I leave out a start just after an opening brace, such as position 2 in "{a}{b}", because the contract does not clearly settle what a single stray "}" before a pair should give.

@@ -42,9 +42,14 @@
   } rows[] = {
       {"^Fact{a}", 1, 8},      {"^Fact{a{b}c}", 1, 12}, {"x^Fact{a{b}c}", 2, 13}, {"^Fact{a", 1, 0},
       {"} ^Fact{a", 3, 0},     {"^Fact{a{b}", 1, 0},    {"", 1, 0},               {"{}", 1, 2},
-      {"}}{x}", 1, 0},  // stray "}" first: depth never returns to 0         {"ab", 1, 0},
+      // A stray "}" first: the depth never returns to 0.
+      {"}}{x}", 1, 0},
+      // Started past the stray braces, the search finds the pair.
+      {"}}{x}", 3, 5},
+      // No brace at all.
+      {"ab", 1, 0},
   };
-  for (const auto& r : rows) EXPECT_EQ(r.want, FindClosingBrace(r.text, r.start)) << r.text;
+  for (const auto& r : rows) EXPECT_EQ(r.want, FindClosingBrace(r.text, r.start)) << r.text << " from " << r.start;
 }
 
 TEST(SplitAtBar, Cases) {
@@ -181,6 +186,16 @@
   EXPECT_EQ("^Fact{B 3", X("^Fact{B ^Add{1|2}"));
 }
 
+TEST_F(ExpandTest, StrayClosingBracesStandBesideTokens) {
+  b.AddFact("A", "x");
+  // The closing brace is looked for from the marker on, not before it.
+  EXPECT_EQ("}} x", X("}} ^Fact{A}"));
+  // The first brace that balances ends the token; a further one is text.
+  EXPECT_EQ("x}", X("^Fact{A}}"));
+  EXPECT_EQ("x} x", X("^Fact{A}} ^Fact{A}"));
+  EXPECT_EQ("}3}", X("}^Add{1|2}}"));
+}
+
 TEST_F(ExpandTest, CollectionTokens) {
   AddColors();
   const std::string input = "I like red and blue";
